The late-bound call code in the command bar helpers repeats itself. The rule for what counts as an object answer is written out twice, once for calls that raise an error and once for looking up a bar by name. The request that adds a control, with its four omitted arguments, is also spelled out separately for buttons and for popups. Reading the control count juggles two variants for one number. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, raised errors and the order of calls must stay as they are.

Two functions here make a late-bound call and expect an object back. Object goes through Invoke, then tests that the answer is VT_DISPATCH with a non-null pdispVal and returns it in a CComPtr. FindCommandBar calls InvokeByDispid itself, with the same pair of flags, DISPATCH_PROPERTYGET | DISPATCH_METHOD, and the same test of the answer. The two differ only in what they do when the call or the test fails.

The cause is that Invoke has a single way of reporting failure: it raises a COM error. A bar that does not exist is a normal answer for FindCommandBar, so it cannot use Invoke, and by avoiding Invoke it also loses the argument handling and the answer check. It therefore builds its own key, passes the address of the key's variant with a count of 1, and repeats the flags and the condition.

The natural cut is between making the call and deciding that a failure is an error. I move the body of Invoke into TryInvoke, which returns the HRESULT, and leave Invoke as a thin form that raises it. TryObject sits on TryInvoke in the same way and holds the only copy of the flags and the object test. Object then raises what TryObject returns, and FindCommandBar turns it into false.

Catching the COM error inside FindCommandBar and calling Object would be shorter, but I reject it. It would use an exception for an ordinary answer, and it would also swallow the E_OUTOFMEMORY that building the name's Value can raise. With TryObject, the Value for the name is still constructed in FindCommandBar's own call, outside any catch, so that failure still reaches the caller as it does today.

The null test on commandBars has to stay in FindCommandBar. TryInvoke returns E_POINTER for a null object, and without the earlier test FindCommandBar would read that as "no such bar" and return false. Today a null commandBars raises E_POINTER, and it must continue to do so. An answer that holds no object also gives E_POINTER from TryObject, but by then commandBars is known to be non-null, so returning false is right.

Take a lookup for a name that the collection does not hold, and suppose InvokeByDispid returns E_FAIL, 0x80004005. At present FAILED(hr) is true and FindCommandBar returns false, with *bar already set to null. Under the new lines TryInvoke returns the same E_FAIL, TryObject passes it on before looking at the answer, and FindCommandBar returns false again. The same E_FAIL passing through Object is raised as a COM error both before and after.

The reference counts need a careful look. Today FindCommandBar copies the pointer from the answer and calls AddRef, and the answer's own reference goes when its Value is destroyed. TryObject does exactly that for its out parameter, so found owns one reference. Detach then hands it to *bar without another AddRef. When bar is null, found releases its reference at the end of the function, so a plain existence query leaks nothing.

Object changes its shape but not its ownership. It now receives the reference into an empty CComPtr, whose overloaded address operator yields the pointer inside, and returns that smart pointer. Previously it wrapped the raw pointer, which added a reference, and let the answer release its own. Either way the caller ends up with one reference. TryObject writes to *found only on success, so on failure the smart pointer is still empty when the error is raised.

Count has a smaller form of the same clutter. It reads the answer into a Value, initialises a second bare VARIANT, converts into it, and needs a comment explaining why the second one is never cleared. VariantChangeType is documented to convert in place when source and target are the same variant, so one Value is enough. The destructor then covers whatever the variant holds, including the unconverted answer if the conversion fails.

If the count arrives as VT_I2 with the value 7, the present code leaves the VT_I2 in answer, puts a VT_I4 of 7 in n and returns 7. The new code turns answer itself into a VT_I4 of 7 and returns its lVal, which is also 7. An answer with no numeric conversion still raises DISP_E_TYPEMISMATCH, because I keep that fixed code instead of passing on the one from VariantChangeType.

The other repetition is the request to CommandBarControlsAdd. AddCommandBarButtons and AddCommandBarPopup both pass a control type followed by four Value::Missing() arguments, and only the type differs. The position is among those omitted arguments, which is why a control lands at the end. That fact is explained only beside the buttons, although it holds for popups as well. AddControl takes the type and carries both the argument list and the explanation.

I considered sharing the caption, tooltip and separator as well, and I leave them apart. A popup sets its tooltip unconditionally, even when the text is empty, and it takes its texts as given, while a button translates its texts and skips a null tooltip. A button also receives its style and tag before its caption. A shared function would need an optional tooltip to express this, and it would save very few lines.

None of the public signatures change, so the toolbar code that negates the result of FindCommandBar and the code that stores the popup in a smart pointer's p member keep compiling. AddCommandBarPopup still ends with a reference that its caller must release. The comment at the top of the file says that FindCommandBar goes round Invoke. That stops being true, so I rewrite it to describe the returning and the raising forms.

Tests should pin down the behaviour that this split could disturb. A missing name should return false with a null *bar, a null commandBars should raise E_POINTER, and a found bar should come back with exactly one extra reference, or none when bar is null. A count delivered as VT_I2 should still empty the collection. A button and a popup added one after the other should each reach the collection with their own type and four omitted arguments, in that order.

@@ -1,9 +1,11 @@
 /*
  * Finds, empties and fills command bars through late-bound calls. Arguments are wrapped in Value
- * objects and sent through Invoke, which raises a COM error on failure; Object, Put and Count are
- * built on it. FindCommandBar goes round Invoke because a missing bar is a normal answer there.
- * Buttons are added one by one from records, and their images pass from the image list through
- * SetFace and NewPicture to become picture objects.
+ * objects and sent through TryInvoke, which returns the HRESULT; TryObject is built on it for calls
+ * that answer with an object. Invoke and Object are the forms that raise a COM error on failure,
+ * and Put and Count are built on Invoke. FindCommandBar uses TryObject directly because a missing
+ * bar is a normal answer there. AddControl appends buttons and popups alike. Buttons are added one
+ * by one from records, and their images pass from the image list through SetFace and NewPicture to
+ * become picture objects.
  */
 #include "officebridge/OfficeCommandBars.h"
 
@@ -80,26 +82,48 @@
 // The vector holds bitwise copies that borrow from args, which stays alive and does the freeing.
 // Arguments are passed on in the order written, and result may be null for calls without an
 // answer.
-void Invoke(IDispatch* object, DISPID id, WORD flags, std::initializer_list<Value> args, VARIANT* result)
+// A failed call comes back as its HRESULT, with E_POINTER for a null object.
+HRESULT TryInvoke(IDispatch* object, DISPID id, WORD flags, std::initializer_list<Value> args, VARIANT* result)
 {
     if (object == nullptr)
-        _com_issue_error(E_POINTER);
+        return E_POINTER;
     std::vector<VARIANT> values;
     for (const Value& a : args)
         values.push_back(a.v);
-    const HRESULT hr =
-        quarnet::com::InvokeByDispid(object, id, flags, values.data(), static_cast<UINT>(values.size()), result);
+    return quarnet::com::InvokeByDispid(object, id, flags, values.data(), static_cast<UINT>(values.size()), result);
+}
+
+// TryInvoke for calls that have to succeed: a failure is raised as a COM error.
+void Invoke(IDispatch* object, DISPID id, WORD flags, std::initializer_list<Value> args, VARIANT* result)
+{
+    const HRESULT hr = TryInvoke(object, id, flags, args, result);
     if (FAILED(hr))
         _com_issue_error(hr);
 }
 
+// For calls that answer with an object. On success the caller owns a reference in *found. An answer
+// without an object counts as E_POINTER, and any failure leaves *found as it was.
+HRESULT TryObject(IDispatch* object, DISPID id, std::initializer_list<Value> args, IDispatch** found)
+{
+    Value answer;
+    const HRESULT hr = TryInvoke(object, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, &answer.v);
+    if (FAILED(hr))
+        return hr;
+    if (answer.v.vt != VT_DISPATCH || answer.v.pdispVal == nullptr)
+        return E_POINTER;
+    *found = answer.v.pdispVal;
+    (*found)->AddRef();
+    return S_OK;
+}
+
+// TryObject for calls that have to succeed: a failure is raised as a COM error.
 CComPtr<IDispatch> Object(IDispatch* object, DISPID id, std::initializer_list<Value> args = {})
 {
-    Value answer;
-    Invoke(object, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, &answer.v);
-    if (answer.v.vt != VT_DISPATCH || answer.v.pdispVal == nullptr)
-        _com_issue_error(E_POINTER);
-    return CComPtr<IDispatch>(answer.v.pdispVal);
+    CComPtr<IDispatch> found;
+    const HRESULT hr = TryObject(object, id, args, &found);
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    return found;
 }
 
 void Put(IDispatch* object, DISPID id, const Value& value)
@@ -107,17 +131,22 @@
     Invoke(object, id, DISPATCH_PROPERTYPUT, {value}, nullptr);
 }
 
-// The count may arrive in another numeric type and is converted; the VT_I4 result owns nothing to
-// clear.
+// The count may arrive in another numeric type and is converted in place.
 long Count(IDispatch* controls)
 {
     Value answer;
     Invoke(controls, CommandBarControlsCount, DISPATCH_PROPERTYGET, {}, &answer.v);
-    VARIANT n;
-    VariantInit(&n);
-    if (FAILED(VariantChangeType(&n, &answer.v, 0, VT_I4)))
+    if (FAILED(VariantChangeType(&answer.v, &answer.v, 0, VT_I4)))
         _com_issue_error(DISP_E_TYPEMISMATCH);
-    return n.lVal;
+    return answer.v.lVal;
+}
+
+// Adds a control of the type (kControlButton or kControlPopup). The four omitted arguments include
+// the position, so the control goes to the end and the bar keeps the order of the calls.
+CComPtr<IDispatch> AddControl(IDispatch* controls, long type)
+{
+    return Object(controls, CommandBarControlsAdd,
+                  {Value(type), Value::Missing(), Value::Missing(), Value::Missing(), Value::Missing()});
 }
 
 // A picture object that owns a new 32-bit bitmap of the pixels (0xAARRGGBB).
@@ -178,18 +207,12 @@
         *bar = nullptr;
     if (commandBars == nullptr)
         _com_issue_error(E_POINTER);
-    Value key(name);
-    Value answer;
+    CComPtr<IDispatch> found;
     // A bar that is not there is an answer here, not an error.
-    const HRESULT hr = quarnet::com::InvokeByDispid(commandBars, CommandBarsItem,
-                                                    DISPATCH_PROPERTYGET | DISPATCH_METHOD, &key.v, 1, &answer.v);
-    if (FAILED(hr) || answer.v.vt != VT_DISPATCH || answer.v.pdispVal == nullptr)
+    if (FAILED(TryObject(commandBars, CommandBarsItem, {Value(name)}, &found)))
         return false;
     if (bar)
-    {
-        *bar = answer.v.pdispVal;
-        (*bar)->AddRef();
-    }
+        *bar = found.Detach();
     return true;
 }
 
@@ -213,11 +236,7 @@
     for (int i = 0; i < count; ++i)
     {
         const ButtonData& b = buttons[i];
-        // The four omitted arguments include the position, so each button goes to the end and the
-        // bar keeps the order of the records.
-        CComPtr<IDispatch> button =
-            Object(controls, CommandBarControlsAdd,
-                   {Value(kControlButton), Value::Missing(), Value::Missing(), Value::Missing(), Value::Missing()});
+        CComPtr<IDispatch> button = AddControl(controls, kControlButton);
         Put(button, ControlStyle, Value(static_cast<long>(b.style)));
         Put(button, ControlTag, Value(CString(b.tag ? b.tag : "")));
         // A null caption becomes an empty text, whereas a null tooltip is not set at all.
@@ -233,9 +252,7 @@
 
 IDispatch* AddCommandBarPopup(IDispatch* controls, bool beginGroup, const CString& caption, const CString& tooltip)
 {
-    CComPtr<IDispatch> popup =
-        Object(controls, CommandBarControlsAdd,
-               {Value(kControlPopup), Value::Missing(), Value::Missing(), Value::Missing(), Value::Missing()});
+    CComPtr<IDispatch> popup = AddControl(controls, kControlPopup);
     Put(popup, ControlCaption, Value(caption));
     Put(popup, ControlTooltipText, Value(tooltip));
     if (beginGroup)
